The cases for the listing stamp don't cover a backup being renamed or deleted, nor unrelated files in the folder being rewritten or removed. Please cover these too, because a stale stamp hides a changed version list and a needless change forces a new listing.

The table runs its cases in order, and each one says through its last field whether the stamp has to differ. The case that ends by creating the directory `sub` expects `false`, so it pins down that an unrelated entry may appear. The last case, "a deletion", removes `other` and expects `true`. No case takes a backup away after that point, so a stamp that missed a vanished backup would still pass there.

Both gaps matter in ordinary use. Backups can be deleted through the editor, and a listing that kept its old stamp would go on offering versions that are gone. In the other direction, SQLite's journal file is created and removed while the program works. A stamp that moved on its removal would make the listing look changed when nothing in it is.

I extend the table instead of writing a separate test, because a new case then gets the same comparison with the stamp before it. The unrelated files go directly after the case that ends with `sub`: `notes.txt` and `main.ledger.backup.x` get new text, while `movra.db-journal` and `sub` are removed, with `false` expected. The backup cases go at the end, where no later case depends on the backup. The rename comes first and the deletion second, so the deletion has to use the new name. The backup with the stamp 09.123 probably comes from an earlier case. If it were missing, `fs::rename` would throw, so the case could not pass by accident.

Take the rename from `main.ledger.backup.2023-06-28-14-05-09.123` to the same name ending in 10.001. The bytes stay the same, but the version list names another entry, so the case expects `true`. Today the table ends before any such step; with the new cases, a stamp built without backup names fails here. Deleting the 10.001 file then expects `true` again, while removing `sub` expects `false`. I leave out edits to a backup's text, since I would first have to check whether the stamp is meant to follow them.

@@ -238,6 +238,15 @@
          fs::create_directory(dir.path() / "sub");
        },
        false},
+      {"the same files rewritten or removed",
+       [&] {
+         // SQLite's journal goes away as often as it comes, and neither may count as a change.
+         dir.write("notes.txt", "longer than before");
+         dir.write("main.ledger.backup.x", "y");
+         fs::remove(dir.file("movra.db-journal"));
+         fs::remove(dir.path() / "sub");
+       },
+       false},
       {"an edit of the same size, its time put back",
        [&] {
          // Size and modification time both end up as they were, so a stamp made of these two alone
@@ -269,6 +278,16 @@
        },
        true},
       {"a deletion", [&] { fs::remove(other); }, true},
+      {"a backup renamed to another time",
+       [&] {
+         // The text stays the same, but the versions in the listing are names, and one of them is
+         // now different.
+         fs::rename(dir.file("main.ledger.backup.2023-06-28-14-05-09.123"),
+                    dir.file("main.ledger.backup.2023-06-28-14-05-10.001"));
+       },
+       true},
+      {"a backup's deletion",
+       [&] { fs::remove(dir.file("main.ledger.backup.2023-06-28-14-05-10.001")); }, true},
   };
   for (const auto& c : cases) {
     c.change();
